A session's request ids start at 1 whenever a connection is opened, and there is no way to start them anywhere else. The top of the 32-bit range is therefore practically out of reach in a test, and there the count runs over to 0, which is easily mistaken for "no id". I want to set the first id from outside, through the environment variable `HOTLINE_FIRST_REQUEST_ID`, as a plain decimal number from 1 to 4294967295. After the largest id, the count should continue at 1. Without the variable, or with an unusable value, ids must start at 1 as they do today.

The first id is fixed in two places today. The constructor initialises `fTransID` with 1, and `Open()` assigns 1 again while it holds `fLock`, just before it empties `fTasks`. When the header is written, `header.trans = fTransID++` hands out the current value and moves on. Nothing outside the class can influence where the count starts.

The post-increment also has a flaw at the upper end. `fTransID` is a `uint32`, so once 4294967295 has been handed out, it becomes 0 and the next request carries id 0. C++ defines this wrap-around for unsigned types, so nothing crashes, but 0 is a poor id. `Send()` already uses 0 for "no task", and a server probably puts 0 into transactions that it starts by itself. A reply to request 0 would then be hard to tell from those.

Nobody reaches that point by counting from 1, because it takes more than four billion requests. This is why I treat the two things as one job. An option to start near the top is only useful if the count behaves well when it gets there, and the behaviour at the top can only be tried if a session can start near it. The option also helps when someone wants to tell the requests of two runs apart by their ids.

The natural place for such a setting might seem to be a parameter of `Open()`, but that would change the class's declaration and involve the connecting code, which calls `fRequests.Open(socket)`. This is a diagnostic setting, and the client has no reason to know about it. An environment variable keeps it inside this file and leaves every signature as it is. I name it `HOTLINE_FIRST_REQUEST_ID`, in line with the lock name "hotline requests".

I read the variable in a file-local function, `FirstTransID()`, and call it from both the constructor and `Open()`. Using it in only one of them would give requests made before the first connection a different start from those made after it, which would be confusing. Because `Open()` reads the variable each time, a changed value takes effect at the next connection without a new channel. The lookup happens under `fLock`, but it is short and waits for nobody, so the rule against waiting with that lock held still stands.

The parsing should be strict. `strtoul` accepts leading blanks and a minus sign, and it needs extra checks for trailing characters and for range, since `unsigned long` is wider than an id on 64-bit systems. A small loop over the digits with a `uint64` accumulator is easier to get right. It gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow, however long the text is. An empty text ends with the value 0 and is refused by the same test as a literal "0".

An unusable value falls back to 1 without any message. I considered clamping a number that is too large to the largest id, but then a typing error would put a session at the very edge of the range. Falling back to the normal start is the least surprising result. The comment on the function has to state this, because otherwise somebody with a mistyped value would search for the reason in vain.

For the step to the following id I add `NextTransID()`, which returns 1 after `UINT32_MAX` and the id plus one otherwise. The count continues at 1 and not at the configured start. If it returned to the start, a session configured with 4294967295 would give every request the same id. Two requests can still share an id after a full round of the range, but `TaskList` keeps only the newest 4,096 records, and a round takes billions of requests, so I leave that case alone.

Take the variable set to "4294967294" and three requests after `Open()`. The present code ignores the variable and gives them 1, 2 and 3. With the new code they get 4294967294, 4294967295 and 1. If `fTransID` could be brought to 4294967295 in the present code, the request after that one would carry 0. With "4294967296", "12a" or no variable at all, the new code gives 1, 2 and 3, exactly as today.

A test should set the variable, open a channel and check those three ids across the top of the range, and then check that an unusable value and an unset variable both start at 1. It must remove the variable afterwards, or later tests in the same process would start elsewhere. It should also set the variable before any other thread runs, since changing the environment while another thread reads it is not safe. The comment on `Open()` promises that ids begin again at 1, so it has to mention the variable too.

@@ -3,6 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 #include "RequestChannel.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <Autolock.h>
 
@@ -11,9 +14,50 @@
 #include "TransactionBuilder.h"
 
 
+// The id after the largest, and the first one unless the variable says otherwise. 0 is never given.
+static const uint32 kLowestTransID = 1;
+// For trying out what happens at the largest id, which no session reaches by counting from 1.
+static const char* const kFirstTransIDVariable = "HOTLINE_FIRST_REQUEST_ID";
+
+
+/*!	Tells where the ids begin: at the number in the environment variable, which is decimal digits
+	only, from 1 to the largest uint32. Anything else there counts as if it was not set.
+*/
+static uint32
+FirstTransID()
+{
+	const char* text = std::getenv(kFirstTransIDVariable);
+	if (text == NULL)
+		return kLowestTransID;
+
+	uint64 value = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		value = value * 10 + (*text - '0');
+		if (value > UINT32_MAX)
+			return kLowestTransID;
+	}
+	// An empty text comes out as 0, too.
+	if (*text != '\0' || value == 0)
+		return kLowestTransID;
+	return static_cast<uint32>(value);
+}
+
+
+/*!	Tells which id follows that one. After the largest they go on at the lowest, wherever they
+	began.
+*/
+static uint32
+NextTransID(uint32 id)
+{
+	if (id == UINT32_MAX)
+		return kLowestTransID;
+	return id + 1;
+}
+
+
 RequestChannel::RequestChannel()
 	: fLock("hotline requests"),
-	  fTransID(1),
+	  fTransID(FirstTransID()),
 	  fQueueLock("hotline send queue")
 {
 }
@@ -22,14 +66,14 @@
 RequestChannel::~RequestChannel() = default;
 
 
-/*!	Leads to that connection from here on. Ids begin again at 1, and what waited under earlier ones
-	is forgotten.
+/*!	Leads to that connection from here on. Ids begin again at 1, or at what the environment variable
+	HOTLINE_FIRST_REQUEST_ID says by now, and what waited under earlier ones is forgotten.
 */
 void
 RequestChannel::Open(const Socket& socket)
 {
 	BAutolock locker(fLock);
-	fTransID = 1;
+	fTransID = FirstTransID();
 	fTasks.MakeEmpty();
 	BAutolock queueLocker(fQueueLock);
 	fQueue = std::make_shared<SendQueue>(socket);
@@ -91,7 +135,8 @@
 {
 	HotlineHeader header;
 	header.type = type;
-	header.trans = fTransID++;
+	header.trans = fTransID;
+	fTransID = NextTransID(fTransID);
 	header.flags = 0;
 	header.totalSize = totalDataLen;
 	header.dataSize = totalDataLen;
